The directory_copy tests mostly check file bytes after runs that go to the end. No test covers a stopped run, a write error other than a full disk, or a copy that verification rejects before its source would be deleted. A kept target only has to differ from the source, so a damaged one passes, and copied folders' modes and times are unchecked. Users rely on the mirror when a run goes wrong, so the tests should pin down what remains then, including old targets, and check attributes for directory_copy and merge_copy as well.

I start with what the directory_copy tests can fail on today. The policy table compares the target with the source for equality and expects that boolean to match `replaced`. For a kept target this only says that the bytes are not the source's. The partial-file test reads back `docs/b.txt` and the link text, but no mode or time. The full-disk test begins without an old target, so it cannot say what happens to one.

The weak comparison in the policy table is a real hole. Take the case "by time, newer target", where the target starts as the text "existing" and must be kept. Suppose a fault empties that file. Under the present line, an empty string compared with ten random source bytes gives false, `c.replaced` is false, and the case passes. Once the expected value is "existing" for a kept target and the source bytes for a replaced one, the empty string fails the same case.

The table also varies the target's age only for the by-time policy. Never, ask and always each see a target that is 100 seconds older than the source. If one of those policies wrongly looked at the time, an older target could hide it. I add a newer target for never, for ask answered yes, and for always, with the results their policies promise.

Mode and time are already compared by `expect_same_as_sources`, but the comparison of one entry is buried in its loop. I move it into `expect_same_attributes`, which takes the root of the copies and a relative name. The loop calls it for every file and link, so that check keeps its strength: full `st_mode`, seconds, and nanoseconds cut to microseconds. The policy test can then use it for one replaced file.

Folders need it too. `tree_of` evidently returns files and links only, since the delete test expects a single entry although `docs` still holds that file. The session header promises that copied folders get their source's mode and times after their contents. That order matters, because creating an entry inside a folder moves the folder's time. A test that backdates `docs` and `docs/deep` and sets unusual modes fails if the times are set too early.

I run that folder check for copy and for directory_copy. I leave the source's own top folder out, because the header describes the tree below a directory and I do not want to assert more than it says. For the same reason I do not check folder attributes after the second merge_copy run, where the folders already exist in the destination.

For merge_copy itself, the first two runs are suitable for the stricter file check. After the first run the copy must match the sources. After the second it must match again, because one file has changed and one is new, and nothing has been removed yet. After `top.bin` is deleted I leave the present checks alone, since I would have to confirm first whether the old copy is meant to stay in the root.

The faults need streams, and `FillingStream` is the only one so far. Giving it flags for other faults would make each test harder to read. I prefer a plain `TargetStream` that forwards to a `bk::FileOutputStream`, with one small derived class per fault: the full disk, a write that always fails, and a first byte that is altered. `FillingStream` keeps its constructor and its throw condition, so the existing full-disk test can use it as before. A small template opener sends only `top.bin` through the faulty stream, so the result does not depend on the order in which files are copied.

An ordinary write failure and a full disk have different contracts. The header says a failure to copy a file is a warning and the run goes on, while a full disk throws and fails the run. With an old `top.bin` holding "existing", the first fault should give `having_warnings`, one warning, and a mirror equal to the sources except for that old file. The second should give `aborted`, one error, and the same old text. Both also rule out a leftover temporary file. A later sound run must then bring the mirror level with the sources after the ordinary failure.

The altered byte matters most where sources are deleted. `set_delete_sources` documents that, when the job verifies, a source is deleted only if its copy was found equal. The after-write hook is described for a set run, and directory_copy makes no set, so I do not rely on it here. Altering the data on its way to the target is independent of that hook. `top.bin` has 49157 bytes, which fit in one 64 KiB comparison block, so exactly one warning is due, and `top.bin` must be the only source left.

For a stopped run I use `stop_when`, which is meant to be set before the session runs and needs no session pointer kept by the listener. The request becomes true once the listener has counted one announced file, or two in the second round. With the limit at 1, the count must still be 1 at the end, because the run checks for a stop between files. I keep the limit at 2 or below, since `a.bin`, `b.txt` and `top.bin` all hold data and at least one of them must then remain uncopied.

I do not assert which file was under way at the stop, nor whether it was finished. What has to hold is that each entry in the mirror is either the source's bytes or the old text "existing", and that its name exists among the sources. A temporary name makes `at` throw and fails the test. The result is compared as not `successful`, because the precise enumerator for a stopped run is something I would have to look up. A second run without the stop must then complete the mirror with correct modes and times.

The delete test gets one more line. `docs/deep` holds only `a.bin`, which is copied and therefore deleted, so the folder is left empty and should go, while `docs` stays because of the file that failed. The partial-file test changes its single byte comparison for the full comparison of the mirror, which includes `docs/b.txt` and also fails on any extra file.

All of this concerns tests alone and expects what the session headers and the existing checks already state. The one expectation I consider less certain is the folder times, which rest on the header's wording, and I would look there first if a test failed. The stop test is deterministic because the request depends on the listener's count and not on timing.

@@ -120,23 +120,31 @@
         return root / narrow(bk::os::host_name()) / src.relative_path();
     }
 
+    // Where directory_copy puts the copies: the source folder's own name in the destination.
+    fs::path mirror() const {
+        return dest / "src";
+    }
+
+    // Type, permission bits and time of one copied file, link or folder equal its source's.
+    void expect_same_attributes(const fs::path& copies, const std::string& relative) {
+        struct stat from {}, to {};
+        // lstat reads the link itself, so the link's own mode and time are compared and not
+        // those of b.txt.
+        ASSERT_EQ(::lstat((src / relative).c_str(), &from), 0) << relative;
+        ASSERT_EQ(::lstat((copies / relative).c_str(), &to), 0) << relative;
+        EXPECT_EQ(to.st_mode, from.st_mode) << relative;
+        EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << relative;
+        // Nanoseconds are cut to microseconds, so only differences of a microsecond or more
+        // fail.
+        EXPECT_EQ(to.st_mtim.tv_nsec / 1000, from.st_mtim.tv_nsec / 1000) << relative;
+    }
+
     // Bytes, time and permission bits of each copy equal its source's.
     void expect_same_as_sources(const fs::path& copies) {
         // The relative names and bytes must match first; then mode and time are compared entry by
         // entry.
         EXPECT_EQ(tree_of(copies), tree_of(src));
-        for (const auto& [relative, bytes] : tree_of(src)) {
-            struct stat from {}, to {};
-            // lstat reads the link itself, so the link's own mode and time are compared and not
-            // those of b.txt.
-            ASSERT_EQ(::lstat((src / relative).c_str(), &from), 0);
-            ASSERT_EQ(::lstat((copies / relative).c_str(), &to), 0) << relative;
-            EXPECT_EQ(to.st_mode, from.st_mode) << relative;
-            EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << relative;
-            // Nanoseconds are cut to microseconds, so only differences of a microsecond or more
-            // fail.
-            EXPECT_EQ(to.st_mtim.tv_nsec / 1000, from.st_mtim.tv_nsec / 1000) << relative;
-        }
+        for (const auto& [relative, bytes] : tree_of(src)) expect_same_attributes(copies, relative);
     }
 
     fs::path src, dest;
@@ -165,6 +173,28 @@
     // Five items: a.bin, b.txt, top.bin, zero and link.
     EXPECT_EQ(set.runs[0].header.file_count, 5u);
     EXPECT_EQ(job.get_reports()->reports().back()->completed_files, 5u);
+}
+
+TEST_F(CopyRuns, CopiedFoldersKeepTheModeAndTimeOfTheirSources) {
+    // Times in the past and unusual modes: a folder that is merely created, or whose time is set
+    // before its contents arrive, differs from its source.
+    ::chmod((src / "docs" / "deep").c_str(), 0700);
+    ::chmod((src / "docs").c_str(), 0750);
+    fs::last_write_time(src / "docs" / "deep", fs::last_write_time(src / "docs" / "deep") - std::chrono::hours(48));
+    fs::last_write_time(src / "docs", fs::last_write_time(src / "docs") - std::chrono::hours(24));
+
+    Listener copy;
+    EXPECT_EQ(run(copy), RunResult::successful);
+    const auto roots = folders_in(dest);
+    ASSERT_EQ(roots.size(), 1u);
+    for (const char* folder : {"docs", "docs/deep"}) expect_same_attributes(kept_location(roots[0]), folder);
+
+    fs::remove_all(dest);
+    job.kind = BackupKind::directory_copy;
+    job.options = 0;
+    Listener mirrored;
+    EXPECT_EQ(run(mirrored), RunResult::successful);
+    for (const char* folder : {"docs", "docs/deep"}) expect_same_attributes(mirror(), folder);
 }
 
 TEST_F(CopyRuns, CopyAndIncrementCopyChainsHoldExactlyTheChangedFiles) {
@@ -209,11 +239,16 @@
     job.kind = BackupKind::merge_copy;
     Listener first;
     EXPECT_EQ(run(first), RunResult::successful);
+    ASSERT_EQ(folders_in(dest).size(), 1u);
+    expect_same_as_sources(folders_in(dest)[0] / "src");
     change("docs/b.txt", 20, 5);
     put("docs/new.txt", 7);
     Listener second;
     EXPECT_EQ(run(second), RunResult::successful);
     EXPECT_EQ(second.files, 2);  // only the new and the changed file were copied
+    // Nothing has been removed from the sources yet, so the one root equals them entirely.
+    ASSERT_EQ(folders_in(dest).size(), 1u);
+    expect_same_as_sources(folders_in(dest)[0] / "src");
     fs::remove(src / "top.bin");
     Listener third;
     EXPECT_EQ(run(third), RunResult::successful);
@@ -254,6 +289,10 @@
         {"by time, older target", job_option::restore_by_time, false, 100, true},
         {"by time, newer target", job_option::restore_by_time, false, -100, false},
         {"always", 0, false, 100, true},
+        // The other policies do not look at the time: a newer target changes nothing.
+        {"never, newer target", job_option::restore_keep, false, -100, false},
+        {"ask, yes, newer target", job_option::restore_ask, true, -100, true},
+        {"always, newer target", 0, false, -100, true},
     };
     for (const auto& c : cases) {
         // Each case starts from a destination holding only a stale b.txt whose time is target_age
@@ -267,7 +306,10 @@
         Listener listener;
         listener.answer = c.answer;
         EXPECT_EQ(run(listener), RunResult::successful) << c.name;
-        EXPECT_EQ(read_bytes(dest / "src" / "docs" / "b.txt") == read_bytes(src / "docs" / "b.txt"), c.replaced)
+        if (c.replaced) expect_same_attributes(mirror(), "docs/b.txt");
+        // A kept target still holds exactly its old text; to differ from the source is not enough.
+        EXPECT_EQ(read_bytes(mirror() / "docs" / "b.txt"),
+                  c.replaced ? read_bytes(src / "docs" / "b.txt") : std::string("existing"))
             << c.name;
         // The listener is asked only under restore_ask, and then once, for the one existing
         // target.
@@ -287,7 +329,8 @@
     Listener listener;
     EXPECT_EQ(run(listener), RunResult::successful);
     EXPECT_TRUE(listener.warnings.empty());
-    EXPECT_EQ(read_bytes(dest / "src" / "docs" / "b.txt"), read_bytes(src / "docs" / "b.txt"));
+    // The whole mirror is compared, so a leftover under any name would fail here too.
+    expect_same_as_sources(mirror());
     // The link is recreated as a link that keeps its relative target text.
     EXPECT_EQ(fs::read_symlink(dest / "src" / "link"), "docs/b.txt");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "src" / "docs" / "b.txt~~part")));
@@ -321,6 +364,8 @@
     EXPECT_EQ(read_bytes(dest / "lone.txt"), "lone");
     // What was not copied stays, with the folders that hold it.
     EXPECT_EQ(tree_of(src), (std::map<std::string, std::string>{{"docs/b.txt", kept}}));
+    // deep held only a.bin, which was copied and deleted: the empty folder goes as well.
+    EXPECT_FALSE(fs::exists(src / "docs" / "deep"));
     EXPECT_EQ(read_bytes(dest / "src" / "docs" / "deep" / "a.bin").size(), 70000u);
 }
 
@@ -408,30 +453,76 @@
     EXPECT_EQ(job.get_reports()->reports().back()->execution_time, monday_morning());
 }
 
+// A sound target file. The streams below derive from it, each with one fault of its own.
+class TargetStream : public bk::OutputStream {
+public:
+    // The file is created with CreateNew and mode 0600.
+    explicit TargetStream(const bk::String& path)
+        : file_(path, bk::FileMode::CreateNew, bk::FileShare::None, 0600) {}
+    using bk::OutputStream::write;
+    void write(const std::uint8_t* bytes, std::uint32_t length) override { file_.write(bytes, length); }
+    std::int64_t seek(std::int64_t offset, bk::SeekOrigin origin) override { return file_.seek(offset, origin); }
+    void flush() override { file_.flush(); }
+    void close() override { file_.close(); }
+
+private:
+    bk::FileOutputStream file_;
+};
+
 // A stream that takes `room` bytes, then fails as a full disk does.
-class FillingStream final : public bk::OutputStream {
+class FillingStream final : public TargetStream {
 public:
-    // The file is created with CreateNew and mode 0600; path_ is kept only to name the file in the
-    // exception.
-    FillingStream(const bk::String& path, std::uint64_t room)
-        : file_(path, bk::FileMode::CreateNew, bk::FileShare::None, 0600), path_(path), room_(room) {}
-    using bk::OutputStream::write;
+    // path_ is kept only to name the file in the exception.
+    FillingStream(const bk::String& path, std::uint64_t room) : TargetStream(path), path_(path), room_(room) {}
+    using TargetStream::write;
     void write(const std::uint8_t* bytes, std::uint32_t length) override {
         // A write longer than the remaining room throws a disk_full IOException before any of its
         // bytes reach the file, the way a full disk refuses a write.
         if (length > room_) throw bk::IOException(bk::system_error(u"", bk::error::disk_full), bk::error::disk_full, path_);
         room_ -= length;
-        file_.write(bytes, length);
-    }
-    std::int64_t seek(std::int64_t offset, bk::SeekOrigin origin) override { return file_.seek(offset, origin); }
-    void flush() override { file_.flush(); }
-    void close() override { file_.close(); }
+        TargetStream::write(bytes, length);
+    }
 
 private:
-    bk::FileOutputStream file_;
     bk::String path_;
     std::uint64_t room_;
 };
+
+// A stream whose every write fails for a reason that concerns this file alone.
+class FailingStream final : public TargetStream {
+public:
+    using TargetStream::TargetStream;
+    using TargetStream::write;
+    void write(const std::uint8_t*, std::uint32_t) override { throw bk::IOException(u"The write failed"); }
+};
+
+// A stream that reports success but stores the first byte of the file altered.
+class AlteringStream final : public TargetStream {
+public:
+    using TargetStream::TargetStream;
+    using TargetStream::write;
+    void write(const std::uint8_t* bytes, std::uint32_t length) override {
+        std::vector<std::uint8_t> stored(bytes, bytes + length);
+        if (!altered_ && !stored.empty()) {
+            stored[0] ^= 0x55;
+            altered_ = true;
+        }
+        TargetStream::write(stored.data(), length);
+    }
+
+private:
+    bool altered_ = false;
+};
+
+// Opens the copy of top.bin as a Stream made with `args`, and every other copy as a sound file, so
+// that a test does not depend on the order in which the files are copied.
+template <class Stream, class... Args>
+BackupSession::TargetOpener top_bin_through(Args... args) {
+    return [args...](const bk::String& path, unsigned) -> std::unique_ptr<bk::OutputStream> {
+        if (path.find(u"top.bin") == bk::String::npos) return std::make_unique<TargetStream>(path);
+        return std::make_unique<Stream>(path, args...);
+    };
+}
 
 TEST_F(CopyRuns, AFullDiskFailsTheRunWithTheSystemsTextAndLeavesNoHalfCopy) {
     job.kind = BackupKind::directory_copy;
@@ -464,5 +555,92 @@
     EXPECT_EQ(job.get_reports()->reports().back()->completed_files, copies.size());
 }
 
+TEST_F(CopyRuns, AFullDiskKeepsTheOldTarget) {
+    job.kind = BackupKind::directory_copy;
+    job.options = 0;
+    fs::create_directories(mirror());
+    write_bytes(mirror() / "top.bin", "existing");
+    Listener listener;
+    EXPECT_EQ(run(listener, [](BackupSession& session) {
+                  session.set_target_opener(top_bin_through<FillingStream>(std::uint64_t{0}));
+              }),
+              RunResult::aborted);
+    EXPECT_EQ(listener.errors.size(), 1u);
+    EXPECT_EQ(read_bytes(mirror() / "top.bin"), "existing");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mirror() / "top.bin~~part")));
+}
+
+TEST_F(CopyRuns, AFailedWriteCostsOnlyThatFileAndKeepsItsOldTarget) {
+    job.kind = BackupKind::directory_copy;
+    job.options = 0;
+    fs::create_directories(mirror());
+    write_bytes(mirror() / "top.bin", "existing");
+    Listener listener;
+    EXPECT_EQ(run(listener, [](BackupSession& session) {
+                  session.set_target_opener(top_bin_through<FailingStream>());
+              }),
+              RunResult::having_warnings);
+    ASSERT_EQ(listener.warnings.size(), 1u);
+    EXPECT_NE(listener.warnings[0].find(u"Unable to copy file"), bk::String::npos);
+    // Everything else is copied, and no temporary file is left beside the old target.
+    auto expected = tree_of(src);
+    expected["top.bin"] = "existing";
+    EXPECT_EQ(tree_of(mirror()), expected);
+
+    // Once the fault is gone the next run brings the mirror up to date.
+    Listener again;
+    EXPECT_EQ(run(again), RunResult::successful);
+    expect_same_as_sources(mirror());
+}
+
+TEST_F(CopyRuns, ASourceWhoseCopyIsFoundDifferentIsNotDeleted) {
+    job.kind = BackupKind::directory_copy;
+    job.options = job_option::verify;
+    const std::string kept = read_bytes(src / "top.bin");
+    const std::string moved = read_bytes(src / "docs" / "deep" / "a.bin");
+    Listener listener;
+    EXPECT_EQ(run(listener, [](BackupSession& session) {
+                  session.set_target_opener(top_bin_through<AlteringStream>());
+                  dynamic_cast<DirectoryCopySession&>(session).set_delete_sources(true);
+              }),
+              RunResult::having_warnings);
+    // top.bin fits in one 64 KiB block of the comparison, so it gives one warning.
+    ASSERT_EQ(listener.warnings.size(), 1u);
+    EXPECT_NE(listener.warnings[0].find(wide(src / "top.bin")), bk::String::npos);
+    // The sources whose copies are equal are gone; the only good copy of top.bin stays.
+    EXPECT_EQ(tree_of(src), (std::map<std::string, std::string>{{"top.bin", kept}}));
+    EXPECT_EQ(read_bytes(mirror() / "docs" / "deep" / "a.bin"), moved);
+}
+
+TEST_F(CopyRuns, AStoppedMirrorHoldsOnlyWholeFilesAndTheNextRunCompletesIt) {
+    job.kind = BackupKind::directory_copy;
+    job.options = 0;
+    // Three sources hold data, so a stop at the first or second file leaves some of them uncopied.
+    for (const int limit : {1, 2}) {
+        fs::remove_all(dest);
+        fs::create_directories(mirror());
+        write_bytes(mirror() / "top.bin", "existing");
+        Listener stopped;
+        EXPECT_NE(run(stopped, [&](BackupSession& session) {
+                      session.stop_when([&] { return stopped.files >= limit; });
+                  }),
+                  RunResult::successful)
+            << limit;
+        EXPECT_EQ(stopped.files, limit);  // no further file is begun
+        const auto sources = tree_of(src);
+        const auto copies = tree_of(mirror());
+        EXPECT_NE(copies, sources) << limit;
+        for (const auto& [relative, bytes] : copies) {
+            // at throws for a temporary name, which no source has.
+            const bool old_target = relative == "top.bin" && bytes == "existing";
+            EXPECT_TRUE(bytes == sources.at(relative) || old_target) << limit << ": " << relative;
+        }
+
+        Listener next;
+        EXPECT_EQ(run(next), RunResult::successful) << limit;
+        expect_same_as_sources(mirror());
+    }
+}
+
 }  // namespace
 }  // namespace brim
